The rotor transform tests only send targets that are being tracked. Manual, standard-direction and park positions must never be turned over the top or moved onto the 450-degree extension, but nothing here checks that. If that rule broke, an operator's entry could send the antenna to the opposite bearing and these tests would still pass. Please cover manual and park targets while the active slot carries a pass rotation, including offsets, the elevation limit and corrections added after the move. Non-finite and huge manual targets should be covered as well. The existing checks must stay.

The parameterised transform test builds its settings from a case, fills in the state and calls `SendPosition` for slot 7. Everything it sends is a tracked target, because the state keeps the default `TargetIsManual` of false. The file's opening comment has the same scope: offsets, corrections, the azimuth range, over the top and the 450-degree extension. It does not mention targets that are exempt from the pass rotation.

That exemption is a real rule of the program. `TRotorState` documents `TargetIsManual` as covering manual, standard and park positions, which are never rotated for a pass. `SendManualTarget` promises that the rule still holds when corrections are added later, and `ParkNow` promises never to go over the top. The transform is where such a rule can silently break, so its tests are the right place to pin it down.

A concrete input shows the risk. Take the flip option on, a pass flagged as flipped and a target of azimuth 30, elevation 70. As a tracked target this goes over the top, to 30 + 180 = 210 and 180 - 70 = 110. As a manual target it has to go out as 30 and 70 with `Flipped` false. If `SendPosition` stopped looking at `TargetIsManual`, the manual entry would also become 210 and 110, and the present checks would not notice.

I want table-driven cases for this, because the inputs are the same ones `TTransformCase` already holds: options, offsets, corrections, target, pass flags and expected command. A second struct would repeat all of that. What differs is the route into the code, so a second fixture, `RotorUnrotated`, over the same parameter type is enough. It also keeps the failure labels, since `PrintTo` works on the parameter type.

I considered adding a manual flag to the case struct and branching inside the existing test. That gets awkward at the label check, which expects `LabelYellow` to equal `passFlip`. The header describes the label as showing a pass flown over the top or on the extension, but it does not say what a manual send does to it. A branch there would either assert something I only guess at or weaken a check that holds for tracked targets. With a separate test, the existing one keeps all its expectations, and I assert nothing about the label for manual targets.

Both parameterised tests need the same four settings fields from a case, so I move that block into a small `SettingsOf` function. The tracked test then gets its settings in one line, and the values are the same as before. The state setup stays in each test, because the order in which the state is filled is exactly where the two tests differ.

The order matters for corrections. In the tracked test they are in the state before the only send. In the manual test I call `SendManualTarget` first, check that it sends something unflipped, and only then set `AzimuthCorrection` and `ElevationCorrection` and call `SendPosition` for slot 7. That mirrors an operator who nudges the antenna after a manual move. It also proves that the kind of target is remembered in the state and not merely applied during the first call.

The corrected case shows what this catches. The target is 30 and 70, the corrections are -40 and 5, and the pass is flagged as flipped. The right answer is 30 - 40 = -10, wrapped to 350, with elevation 75. If the second send forgot that the target is manual, it would turn 350 into 170 and 75 into 105. A test that looked only at the return value of `SendManualTarget` would miss that.

The other manual cases cover the remaining parts of the transform. An offset of 10 on 355 must still wrap to 5 while an elevation offset of 3 turns 20 into 23. On the 450-degree range, a manual 30 must stay 30 even though the slot carries the extension flag, while 355 plus 10 must stay 365, because the wider range still applies to manual targets. An elevation of 88 with a correction of 5 must stop at 90 when the flip option is off. Together they show that only the rotation is skipped and that calibration and limits still apply.

Parking deserves its own test, because its position comes from the settings as whole degrees and not from a target passed in. I first send a pass from 30 and 70 with the flip option on and an azimuth offset of 10, and require it to be flipped, so the slot's rotation is known to be active. Then `ParkNow` with a park position of 180 and 45 must give 190 and 45, unflipped. If it were rotated, it would come out as 10 and 135. A later correction of 5 sent through `SendPosition` must give 195, since the header counts the park position among the targets that are never rotated.

For the manual and park tests I set `RotorOn` to true and `Parked` to false. The transform itself probably does not depend on either, but these values describe the situation I mean: a rotor that is switched on and in the middle of a pass. They also keep the tests from relying on what happens when an already parked rotor is told to move.

The two robustness tests need the same extension. A NaN or infinite target must be refused whether it is tracked or manual, so I send the same state again with `TargetIsManual` set. The huge target of 1e300 and -1e300 must likewise end between 0 and 360 in azimuth and at exactly 0 in elevation. In both tests I set the flag directly instead of going through `SendManualTarget`, because the documented guarantees about refusing and limiting belong to `SendPosition`.

No production behaviour changes, and no existing expectation is dropped or loosened. All expected values come from the documented arithmetic, and they are small whole numbers, so `EXPECT_DOUBLE_EQ` is as suitable here as in the tracked test. The opening comment has to mention manual and park targets too, so that a reader looking for this rule knows it is tested here.

@@ -1,5 +1,6 @@
 // The output transform: offsets, corrections, the azimuth range, over the top
-// and the 450-degree extension.
+// and the 450-degree extension, and the manual and park targets that no pass
+// rotates.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,15 +30,23 @@
 // its bytes.
 void PrintTo(const TTransformCase& c, std::ostream* os) { *os << c.what; }
 
-class RotorTransform : public ::testing::TestWithParam<TTransformCase> {};
-
-TEST_P(RotorTransform, SendsTheTransformedTarget) {
-    const TTransformCase c = GetParam();
+TRotorSettings SettingsOf(const TTransformCase& c) {
     TRotorSettings settings;
     settings.FlipOption = c.flip;
     settings.Extend450Option = c.extend450;
     settings.AzimuthOffset = c.azOffset;
     settings.ElevationOffset = c.elOffset;
+    return settings;
+}
+
+class RotorTransform : public ::testing::TestWithParam<TTransformCase> {};
+
+// The same kind of case, with the target entered by hand while slot 7 has its pass rotation.
+class RotorUnrotated : public ::testing::TestWithParam<TTransformCase> {};
+
+TEST_P(RotorTransform, SendsTheTransformedTarget) {
+    const TTransformCase c = GetParam();
+    const TRotorSettings settings = SettingsOf(c);
     TRotorState state;
     state.AzimuthCorrection = c.azCorrection;
     state.ElevationCorrection = c.elCorrection;
@@ -55,6 +64,27 @@
     // The yellow label follows the pass's flip flag, even where the flip option is off and nothing
     // is flipped.
     EXPECT_EQ(state.LabelYellow, c.passFlip) << c.what;
+}
+
+// The corrections are added after the manual move, so the second send has to remember that the
+// target is manual.
+TEST_P(RotorUnrotated, SendsTheManualTargetWithoutThePassRotation) {
+    const TTransformCase c = GetParam();
+    const TRotorSettings settings = SettingsOf(c);
+    TRotorState state;
+    state.RotorOn = true;
+    state.Parked = false;
+    SetPassRotation(state, 7, c.passFlip, c.passExtend);
+    const TRotorDecision entered = SendManualTarget(settings, state, c.targetAz, c.targetEl);
+    ASSERT_TRUE(entered) << c.what;
+    EXPECT_FALSE(entered->Flipped) << c.what;
+    state.AzimuthCorrection = c.azCorrection;
+    state.ElevationCorrection = c.elCorrection;
+    const TRotorDecision decision = SendPosition(settings, state, 7);
+    ASSERT_TRUE(decision) << c.what;
+    EXPECT_DOUBLE_EQ(decision->Azimuth, c.azimuth) << c.what;
+    EXPECT_DOUBLE_EQ(decision->Elevation, c.elevation) << c.what;
+    EXPECT_EQ(decision->Flipped, c.flipped) << c.what;
 }
 
 // Worked by hand from the transform: el' = offset + target + correction (0 ..
@@ -80,6 +110,17 @@
         TTransformCase{"elevation above 90", '-', '-', 0, 0, 0, 5, 100, 88, false, false, 100, 90, false},
         TTransformCase{"elevation above 180", '+', '-', 0, 0, 0, 10, 100, 175, false, false, 100, 180, false}));
 
+// Offsets, corrections and ranges apply as above; only the pass rotation is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotorUnrotated,
+    ::testing::Values(
+        TTransformCase{"manual during a flipped pass", '+', '-', 0, 0, 0, 0, 30, 70, true, false, 30, 70, false},
+        TTransformCase{"manual with offsets", '+', '-', 10, 3, 0, 0, 355, 20, true, false, 5, 23, false},
+        TTransformCase{"manual, corrected later", '+', '-', 0, 0, -40, 5, 30, 70, true, false, 350, 75, false},
+        TTransformCase{"450: manual below 90", '-', '+', 0, 0, 0, 0, 30, 40, true, true, 30, 40, false},
+        TTransformCase{"450: manual offset above 360", '-', '+', 10, 0, 0, 0, 355, 20, true, true, 365, 20, false},
+        TTransformCase{"manual elevation above 90", '-', '-', 0, 0, 0, 5, 100, 88, true, false, 100, 90, false}));
+
 // With default settings, a NaN or an infinity on either axis makes SendPosition return an empty
 // decision.
 TEST(RotorTransform, NonFiniteTargetIsNeverSent) {
@@ -91,6 +132,8 @@
         TRotorState state;
         state.TargetAzimuth = az;
         state.TargetElevation = el;
+        EXPECT_FALSE(SendPosition(settings, state, 1));
+        state.TargetIsManual = true;
         EXPECT_FALSE(SendPosition(settings, state, 1));
     }
 }
@@ -106,6 +149,12 @@
     EXPECT_GE(decision->Azimuth, 0.0);
     EXPECT_LE(decision->Azimuth, 360.0);
     EXPECT_EQ(decision->Elevation, 0.0);
+    state.TargetIsManual = true;
+    const TRotorDecision manual = SendPosition(settings, state, 1);
+    ASSERT_TRUE(manual);
+    EXPECT_GE(manual->Azimuth, 0.0);
+    EXPECT_LE(manual->Azimuth, 360.0);
+    EXPECT_EQ(manual->Elevation, 0.0);
 }
 
 // Slots count from 1 to kRotorSlots. 0, kRotorSlots + 1 and -3 are ignored when set and read as
@@ -122,5 +171,34 @@
     EXPECT_TRUE(PassFlipOf(state, kRotorSlots));
 }
 
+// The pass goes over the top, the park position after it does not, even when corrected later.
+TEST(RotorTransform, ParkPositionIsNotRotated) {
+    TRotorSettings settings;
+    settings.FlipOption = '+';
+    settings.AzimuthOffset = 10;
+    settings.ParkOption = '+';
+    settings.ParkAzimuth = 180;
+    settings.ParkElevation = 45;
+    TRotorState state;
+    state.RotorOn = true;
+    state.Parked = false;
+    state.TargetAzimuth = 30;
+    state.TargetElevation = 70;
+    SetPassRotation(state, 7, true, false);
+    const TRotorDecision pass = SendPosition(settings, state, 7);
+    ASSERT_TRUE(pass);
+    EXPECT_TRUE(pass->Flipped);
+    const TRotorDecision parked = ParkNow(settings, state);
+    ASSERT_TRUE(parked);
+    EXPECT_DOUBLE_EQ(parked->Azimuth, 190.0);
+    EXPECT_DOUBLE_EQ(parked->Elevation, 45.0);
+    EXPECT_FALSE(parked->Flipped);
+    state.AzimuthCorrection = 5;
+    const TRotorDecision corrected = SendPosition(settings, state, 7);
+    ASSERT_TRUE(corrected);
+    EXPECT_DOUBLE_EQ(corrected->Azimuth, 195.0);
+    EXPECT_FALSE(corrected->Flipped);
+}
+
 }  // namespace
 }  // namespace kelvora
